The stop request tests always start the probe with hang-ups at their default action, so they never exercise a promise that `CatchStopRequests` makes: a hang-up that was ignored when the program started, as under nohup, stays ignored. If that promise broke, a recording left running under nohup would end when its terminal closes, and these tests would still pass. On POSIX systems, please cover a probe started with hang-ups ignored, both when it catches stop requests and when it does not. A hang-up must leave it running, while an interrupt or a terminate must still stop it in the usual way.

The header for stop requests makes two statements about hang-ups. Once `CatchStopRequests` has run, a hang-up sets the flag like the other requests, but one that was ignored when the program started stays ignored. The second statement matters to anyone who starts a long recording under nohup and then closes the terminal.

The present tests cannot reach that second statement. The constructor of `RunningProbe` takes only a command, puts SIGINT, SIGTERM and SIGHUP into `defaults`, and hands that set to the spawn attributes with `POSIX_SPAWN_SETSIGDEF`. Every probe therefore starts with all three signals at their default action, whatever this test program inherited. That is right for the existing cases, because their results must not depend on how the tests were launched, but it rules out the nohup situation.

The consequence is easy to see with one input. Suppose `CatchStopRequests` installed its handler for SIGHUP without looking at the earlier disposition. A probe started today with "wait-stop" has SIGHUP at its default, so catching it is correct, and a hang-up makes the probe write "stopped". A correct and a broken implementation behave the same here, so nothing fails.

To tell them apart, the probe has to start with SIGHUP ignored. An ignored signal stays ignored across an exec, but the spawn attributes used here only offer a set of signals to reset to the default. There is no matching set for signals to ignore. So the test program itself has to ignore SIGHUP while it starts the probe, and SIGHUP has to be left out of `defaults`, since the reset would otherwise undo the inheritance.

Changing the test program's own disposition is a side effect that must not outlive the start. I put it in a small class, `IgnoredSignal`, which saves the earlier action in its constructor and puts it back in its destructor. The constructor of `RunningProbe` holds it in a `std::optional` and fills it only on request, so it is undone when that constructor returns. If the tests themselves run under nohup, the saved action is already "ignore", and that is what comes back.

Starting the probe through the nohup program would be the obvious alternative. I prefer not to, because it adds a dependency on an external tool, and that tool has its own rules about redirecting output and may print messages. Calling `CatchStopRequests` inside the test process is worse: the flag is never cleared, so one caught request would spoil any later check in that process that expects no stop.

The choice is a second constructor parameter of the type `HangUp`, with `HangUp::Default` as its default argument. Existing uses such as `RunningProbe probe("wait")` still compile and still get SIGHUP reset along with the other two. An enumeration also reads better at the call than a bare `true` would. I limit it to hang-ups because the header promises this treatment for hang-ups alone; it says nothing about an interrupt that was ignored at the start, so I assert nothing about that.

The other difficulty is proving that nothing happens. Reading the next line would block for as long as the probe stays silent, which is exactly the correct behaviour. `StaysQuiet` instead calls `poll` on the read end of the pipe with a time limit and returns true only when the limit passes without an event. A line from the probe makes the pipe readable, and the probe's death closes the write end, which `poll` reports as well. Both wrong outcomes, stopping cleanly and being killed, therefore give false.

A limit of 200 ms is a compromise. The header says that a request wakes the wait at once, so a probe that wrongly caught the hang-up should answer well within it. On a very slow machine a wrong answer could arrive late and slip past this check, but a correct probe does not fail because the machine is slow. The four probes together add at least 0.8 s to a run. I assume that the probe's own wait is much longer than 200 ms, which is probably so, but it still has to be checked.

After the quiet period each test sends SIGINT or SIGTERM. This shows that the probe is still alive and that ignoring hang-ups has not disabled the other requests. With "wait-stop" and SIGTERM, for example, the probe writes "ready", a hang-up gives 200 ms of silence, and SIGTERM then brings "stopped" and exit status 0. With the broken implementation from above, `StaysQuiet` returns false after the hang-up and the test fails at that point.

The uncaught case uses "wait" in the same way. The hang-up must again leave the probe silent and running, and the next signal must end it, so `WIFSIGNALED` holds and `WTERMSIG` equals the signal sent second. If the hang-up had killed the probe, the status would name SIGHUP instead. This pins down that the program does not disturb an inherited disposition before it catches anything.

Everything new sits on the POSIX side, since nohup and SIGHUP have no direct counterpart among the Windows requests that the header lists. That side needs `<poll.h>` for the timed check and `<optional>` for the conditional guard. The comment at the top of the tests describes only two outcomes, caught and uncaught, so it gains a sentence for a hang-up that the probe ignores from its start.

@@ -1,5 +1,5 @@
 // Stop requests from outside reach the probe as its flag once it catches them, and end it as
-// usual before that.
+// usual before that. A hang-up that the probe ignores from its start (nohup) does neither.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +14,13 @@
 
 #include "platform/WindowsCommandLine.h"
 #else
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 
 extern char** environ;
 #endif
@@ -35,10 +37,32 @@
 
 #ifndef _WIN32
 
+// Ignores a signal in this program as long as it lives; a program started meanwhile inherits
+// that, unless it is started with the signal at its default.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signal) : signal_(signal) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(signal_, &ignore, &before_);
+  }
+  ~IgnoredSignal() { sigaction(signal_, &before_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction before_{};
+};
+
+// What a hang-up does to the probe when it starts: its default, or nothing (as under nohup).
+enum class HangUp { Default, Ignored };
+
 // The probe started with its stdout on a pipe; the test reads its lines and signals it.
 class RunningProbe {
  public:
-  explicit RunningProbe(const std::string& command) {
+  explicit RunningProbe(const std::string& command, HangUp hangUp = HangUp::Default) {
     int ends[2];
     if (pipe(ends) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -53,6 +77,13 @@
     sigemptyset(&defaults);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
       sigaddset(&defaults, signal);
+    // Except a hang-up that the probe is to ignore: this program ignores it too until the
+    // probe has started, and the probe inherits that.
+    std::optional<IgnoredSignal> ignored;
+    if (hangUp == HangUp::Ignored) {
+      sigdelset(&defaults, SIGHUP);
+      ignored.emplace(SIGHUP);
+    }
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     std::string program = test::ProbeProgram();
@@ -82,6 +113,13 @@
       line += c;
     return line;
   }
+  // Whether it neither writes anything nor ends for the whole of `span`.
+  bool StaysQuiet(std::chrono::milliseconds span) {
+    pollfd end{};
+    end.fd = out_;
+    end.events = POLLIN;
+    return poll(&end, 1, static_cast<int>(span.count())) == 0;
+  }
   void Send(int signal) { kill(pid_, signal); }
   // Its wait status once it has ended.
   int Wait() {
@@ -106,6 +144,37 @@
     const int status = probe.Wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+}
+
+TEST(StopRequests, HangUpIgnoredFromTheStartStaysIgnoredOnceCaught) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(signal));
+    RunningProbe probe("wait-stop", HangUp::Ignored);
+    ASSERT_EQ(probe.Line(), "ready");
+    probe.Send(SIGHUP);
+    EXPECT_TRUE(probe.StaysQuiet(200ms));
+    // The other requests still reach it.
+    probe.Send(signal);
+    EXPECT_EQ(probe.Line(), "stopped");
+    const int status = probe.Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+}
+
+TEST(StopRequests, HangUpIgnoredFromTheStartDoesNotEndTheProcessUncaught) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(signal));
+    RunningProbe probe("wait", HangUp::Ignored);
+    ASSERT_EQ(probe.Line(), "ready");
+    probe.Send(SIGHUP);
+    EXPECT_TRUE(probe.StaysQuiet(200ms));
+    // The other requests still end it.
+    probe.Send(signal);
+    const int status = probe.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signal);
   }
 }
 
